The ellipse benchmark only ever plays a clip whose objects have key frames at the first and the last frame. An object that was tracked or corrected by hand has far more of them, so the ratio we read says nothing about such clips. Measure the same moving ellipses with a key frame at every tenth frame and at every frame too, with and without the width in the labels, and report how many key-framed frames an object has in each run. The two existing measurements must keep their names and their clip, so that their figures stay comparable.

The Clip constructor gives each of the 300 ellipses exactly two key frames, through the loop over `{0, kFrames}`. The benchmark then shows frames 1 to 99 in turn, because of `frame % (kFrames - 1) + 1`. No shown frame ever coincides with a key frame, and every lookup searches the shortest list that still interpolates. Both the plain interpolation and the tool's re-placement are therefore measured on one single shape of data.

That shape is a poor model of a worked-on clip. Tools can make key frames from contours for a given frame, and a user can correct an object at any frame, so lists of ten or a hundred key frames are plausible. Two things change there. The search through the list gets longer, and some frames find a stored value, which `VnKernelObjectData` can return without computing anything. Either effect may move the numerator and the denominator of "ratio" differently, and today the benchmark cannot show it.

I want the number of key frames to be the only thing that differs between the cases. So the inner key frames have to lie on the same path as the two outer ones. The present formulas already take the frame as their input: `start + QPoint(frame, frame / 2)`, `QPoint(30 + frame / 5, 10 - frame / 10)` and `25.0 + frame / 4.0`. I move them into `pushKeyframe()`, which the constructor calls for the two ends and the denser clips call for the frames between. The start position moves into `startOf()`, because both the creation of the object and its key frames need it.

Object 1 at frame 37 makes a good example. Its start is (137, 153). Today its values come from the key at frame 0, with centre (137, 153), axis (30, 10) and extent 25, and the key at frame 100, with centre (237, 203), axis (50, 0) and extent 50. With a key at every tenth frame, its neighbours are frame 30, with centre (167, 168), axis (36, 7) and extent 32.5, and frame 40, with centre (177, 173), axis (38, 6) and extent 35. With a key at every frame, the stored key at 37 holds centre (174, 171), axis (37, 7) and extent 34.25.

If the interpolation is linear, which I take to be probable, the ellipse stands in nearly the same place in all three clips. The integer divisions in the formulas can shift a point by about a pixel, which does not matter for a timing. The drawn sizes stay practically equal, so a difference in "tool_us" comes from the lookup and not from a larger or smaller item.

The store is a singleton, so building a second Clip beside the first would put two tools on the same kernel objects. Rebuilding the whole Clip for each case would mean clearing the store and registering the tool a second time. The undo stack offers a cleaner way. `CmdChangeObject` exchanges its values with the object's on redo and undo, so I can push all inner key frames as one macro, and a single `stack.undo()` takes the objects back to their two outer ones.

The benchmark library calls the function several times for each case while it looks for an iteration count. Pushing the key frames on every call would be slow and would pile up macros on the stack. `setKeySpacing()` therefore remembers the spacing in `keySpacing` and returns at once when it has not changed. When it has changed, it undoes the current macro if there is one, and pushes the new one only for a spacing below `kFrames`. The two existing cases pass `kFrames` itself, so they run on the clip that the constructor builds.

The undo is only right while the macro is the last command on the stack. In the benchmark function this holds, because `CmdShowObjectValue` and `CmdChangeFrame` are run through `redo()` directly and are never pushed. `recreateCanvasObjects()` should not push anything either, since it only re-places items. A later benchmark that pushes its own commands would have to undo them before it changes the spacing, and the comment on `setKeySpacing()` says so.

The set-up is not free. A key at every tenth frame means 9 inner frames for 300 objects, which is 2700 commands, and a key at every frame means 99 inner frames and 29700 commands. Each command probably makes the tool follow the change. None of this enters the reported time, because the cases use manual time and the timer runs only inside the loop. I register the cases grouped by spacing, so in the default order each denser clip is built once. I also let the event loop run after a change, as the constructor does after its own pushes.

With a key at every tenth frame, 9 of the 99 shown frames fall on a key frame and 90 lie between two. With a key at every frame, all 99 fall on one, so the plain side has stored values to read and may become much cheaper. A ratio above 3 there would not by itself mean that the tool got worse. I therefore tie the aim in the header comment to the clip with key frames at its ends, and describe the denser clips as a comparison. Anyone who reads them should look at "tool_us" as well as at "ratio".

Names matter because a benchmark filter is a regular expression that matches parts of a name. `NoLabelValues` and `WidthInLabels` stay as they are, and the new names contain neither of them. A filter on an old name still selects the one case it selects today. A run without a filter now reports six cases instead of two and takes correspondingly longer.

There is no separate test to write, but the output should let a reader confirm which clip was measured. I add a "keyframes" counter, read from the first object through `getKeyframedFrames()` and not calculated from the spacing. It should be 2, 11 and 101 for the three clips. If the order of the cases is shuffled and the end-key case still shows 2 after a dense one, the undo has done its work. I report the number and do not abort on it, since the benchmark reports its other figures the same way.

@@ -1,7 +1,9 @@
 // The ellipse tool on a clip: 300 animated ellipses re-placed for every shown frame
 // (recreateCanvasObjects) beside the plain interpolation of the same key frames (getKeyframesAt)
-// in the same run. Aim: the ratio at most 3. Read the counters "ratio", "tool_us" and
-// "interpolation_us" (per frame).
+// in the same run. Aim: the ratio at most 3 for the clip with key frames only at its ends; the
+// clips with a key frame at every tenth frame and at every frame show how both costs change with
+// the number of key frames. Read the counters "ratio", "tool_us" and "interpolation_us" (per
+// frame); "keyframes" is the number of frames at which an object has key frames.
 #include "MyQCanvas.h"
 #include "VnImage.h"
 #include "VnKernelObjectData.h"
@@ -26,7 +28,8 @@
 constexpr int kFrames = 100;
 
 // A shown view on a full-HD canvas with the tool and its animated ellipses, spread over the image,
-// each with key frames at the first and the last frame for its centre, axis and extent.
+// each with key frames at the first and the last frame for its centre, axis and extent;
+// setKeySpacing() puts further ones between them.
 struct Clip
 {
     Clip()
@@ -42,7 +45,7 @@
         QCoreApplication::processEvents();
         const VnKernelObjectDataDescr* d = kd->getDataDescriptor(VnScManipElipse::EllipseObjectType);
         for (int i = 1; i <= kObjects; ++i) {
-            const QPoint start(100 + (i * 37) % 1700, 100 + (i * 53) % 850);
+            const QPoint start = startOf(i);
             VnParamKeyframeVector v = d->createKeyframeVector();
             d->setValue(v, "vis", true);
             d->setValue(v, "col", QColor(Qt::green));
@@ -54,17 +57,50 @@
             stack.push(new CmdCreateObject(VnScManipElipse::EllipseObjectType, i,
                                            new VnKernelObjectData(v, d->getKeyframeTypes(), 0)));
             stack.push(new CmdSwitchAnimation(VnScManipElipse::EllipseObjectType, i, true));
-            for (int frame : {0, kFrames}) {
-                VnParamKeyframeVector keys = d->createKeyframeVector();
-                d->setKeyframe(keys, "pos", frame, start + QPoint(frame, frame / 2));
-                d->setKeyframe(keys, "ep", frame, QPoint(30 + frame / 5, 10 - frame / 10));
-                d->setKeyframe(keys, "h", frame, 25.0 + frame / 4.0);
-                stack.push(new CmdChangeObject(VnScManipElipse::EllipseObjectType, i, keys, false));
-            }
+            for (int frame : {0, kFrames})
+                pushKeyframe(i, frame);
         }
         QCoreApplication::processEvents();
     }
 
+    // The centre of ellipse anIdx at frame 0.
+    static QPoint startOf(int anIdx) { return QPoint(100 + (anIdx * 37) % 1700, 100 + (anIdx * 53) % 850); }
+
+    // Gives ellipse anIdx key frames at aFrame. They lie on one path whatever the frame, so that
+    // clips with few and with many key frames show the same movement.
+    void pushKeyframe(int anIdx, int aFrame)
+    {
+        const VnKernelObjectDataDescr* d =
+            VnSFKernelData::getInstance()->getDataDescriptor(VnScManipElipse::EllipseObjectType);
+        VnParamKeyframeVector keys = d->createKeyframeVector();
+        d->setKeyframe(keys, "pos", aFrame, startOf(anIdx) + QPoint(aFrame, aFrame / 2));
+        d->setKeyframe(keys, "ep", aFrame, QPoint(30 + aFrame / 5, 10 - aFrame / 10));
+        d->setKeyframe(keys, "h", aFrame, 25.0 + aFrame / 4.0);
+        stack.push(new CmdChangeObject(VnScManipElipse::EllipseObjectType, anIdx, keys, false));
+    }
+
+    // Puts a key frame at every aSpacing-th frame of every ellipse; kFrames leaves only those at
+    // the ends. The inner key frames are one macro, the last command on the stack, and are undone
+    // before others take their place: whoever pushes more commands has to undo them first.
+    void setKeySpacing(int aSpacing)
+    {
+        if (aSpacing == keySpacing)
+            return;
+        if (keySpacing < kFrames)
+            stack.undo();
+        if (aSpacing < kFrames) {
+            stack.beginMacro(QStringLiteral("Inner key frames"));
+            for (int i = 1; i <= kObjects; ++i) {
+                for (int frame = aSpacing; frame < kFrames; frame += aSpacing)
+                    pushKeyframe(i, frame);
+            }
+            stack.endMacro();
+        }
+        keySpacing = aSpacing;
+        QCoreApplication::processEvents();
+    }
+
+    int keySpacing = kFrames;
     MyQCanvas canvas{1920, 1080};
     QToolBar bar;
     QUndoStack stack;
@@ -76,10 +112,12 @@
 
 // One iteration is one shown frame: the plain interpolation of every object's values, then the
 // tool's re-placement of every item, each timed on its own. aLabels shows each object's width in
-// its label, which the tool then measures and lays out again for the current frame.
-void BM_FrameOfAnimatedEllipses(benchmark::State& aState, bool aLabels)
+// its label, which the tool then measures and lays out again for the current frame. aKeySpacing is
+// the number of frames from one key frame to the next.
+void BM_FrameOfAnimatedEllipses(benchmark::State& aState, bool aLabels, int aKeySpacing)
 {
     VnSFKernelData* kd = VnSFKernelData::getInstance();
+    theClip->setKeySpacing(aKeySpacing);
     VnScManipulator::theLastUsedValueName.clear();
     for (int i = 1; i <= kObjects; ++i)
         CmdShowObjectValue(VnScManipElipse::EllipseObjectType, i, aLabels ? QStringLiteral("Width") : QString()).redo();
@@ -108,10 +146,29 @@
     aState.counters["interpolation_us"] = benchmark::Counter(interpolation * 1e6, benchmark::Counter::kAvgIterations);
     aState.counters["tool_us"] = benchmark::Counter(tool * 1e6, benchmark::Counter::kAvgIterations);
     aState.counters["ratio"] = interpolation > 0.0 ? tool / interpolation : 0.0;
+    aState.counters["keyframes"] =
+        static_cast<double>(kd->getObject(VnScManipElipse::EllipseObjectType, 1)->getKeyframedFrames().size());
 }
 
-BENCHMARK_CAPTURE(BM_FrameOfAnimatedEllipses, NoLabelValues, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FrameOfAnimatedEllipses, WidthInLabels, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Grouped by key spacing, so that each clip is built once.
+BENCHMARK_CAPTURE(BM_FrameOfAnimatedEllipses, NoLabelValues, false, kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAnimatedEllipses, WidthInLabels, true, kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAnimatedEllipses, KeysEvery10Frames, false, 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAnimatedEllipses, KeysEvery10FramesLabelled, true, 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAnimatedEllipses, KeysEveryFrame, false, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAnimatedEllipses, KeysEveryFrameLabelled, true, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
